The slot storage tests say little about what happens to values when an array moves to a new block. The recycled-memory vectors are filled with one repeated value and dropped without ever growing. The matrix row test stops at the row's capacity. The two-thread test never looks at the slots its enlarged rows gain. A vector that outgrows its capacity while being read has no case here.

Please cover these situations: values must stay in their own positions, slots gained by growth must read as zero, and a vector read past its capacity must end with the documented capacity.

The recycled-memory test checks that two new vectors read as zero, and then fills them only so that the memory is dirty when it is freed. Every long becomes 7 and every rational becomes 1/3, and then the scope ends. Neither vector grows after it has been filled, so no value written there is ever carried to another block. Growing them and looking again is the natural next step. The uniform fill would still hide a mistake, though: if two elements changed places during a move, a vector of sevens would look the same.

I therefore make each value depend on its position. Element i becomes i times a unit, with 7 as the unit for the longs and 1/3 for the rationals. This keeps the fractions, so the rationals still exercise numerators and denominators, and a shifted or duplicated element no longer compares equal. A small pair of templates does the filling and the counting of wrong elements. They sit next to countNonZero and count in the same way, so a failure gives one number instead of thousands of messages.

With n = 5, the longs have dimension 5 and capacity 105, and the single rational has capacity 1. Under the present lines the longs end as five sevens and the rational as 1/3, and nothing more is asked of them. Under the new lines the longs grow to 106 elements and must hold 7, 14, 21, 28, 35 followed by zeros. The rationals grow to two elements and must hold 1/3 and 0. For every n, both the count of non-zero elements and the position check have to hold.

Growing introduces one side effect that I have to undo. The new tail is zero, so freeing the vectors at that point would hand partly clean memory to the next round and weaken the check that opens it. I fill both vectors again after the assertions, so the blocks they free are non-zero in every element. For longs, a growing resize writes 0 into new elements anyway, so the rational count is the sharper of the two freshness checks.

The matrix row test already shows that slot 45 keeps its 5 when the row shrinks to 10 and returns to its capacity. What it does not show is the opposite rule, which applies one slot further. Growth beyond the capacity carries only the slots up to the current dimension, so a value parked past the dimension stays behind. After shrinking to 10 again and resizing to capacity + 1, the row must have capacity 103, row[45] must read "0", and only the 3 and the 4 remain non-zero. The present checks end at three non-zero elements; the new ones continue from there to two. The pair marks the exact boundary between reuse and fresh storage.

Reading is a separate path and deserves its own test. Vector's reader does not call resize for each element. It uses the existing slots first and then moves what it has read through blocks that grow geometrically, setting the final capacity at the end. The documented rule is that k elements read into capacity c leave c when k is at most c, and otherwise c + 101 * ceil((k - c) / 101). An error in those moves or in that final capacity would probably surface only much later, when something resizes the vector.

I start from a vector of capacity 5 holding thirds, so the old contents are visibly different from what is read. The counts sit on the edges of the rule: 5 elements leave capacity 5, 6 and 106 both leave 106, and 107 leaves 207. A larger count of 500 leaves 510, because 495 elements beyond the capacity round up to five steps of 101. I write the capacities as literals instead of repeating the formula, since a copied formula could repeat the same mistake. The elements are negative multiples of 3, which also sends the sign through the reader.

After each read the test resizes the vector to its full capacity. That matters because the block may have memory for fewer slots than the capacity promises, so this resize can cause one more move. The elements read must still be in place, and the number of non-zero elements must equal the number read. For 6 elements, this means slots 7 to 106 all read as zero.

In the two-thread test, every seventh row is enlarged to 11, 211 or 411 elements depending on the round, then cut back to 10 before the matrix is written. The text comparison therefore proves that the ten original elements survive, but a stale value in slot 11 or beyond would go unnoticed. I compare the number of non-zero elements before and after each enlargement and require no difference. Comparing counts is necessary because some of the read elements are themselves 0.

I fold that condition into sameRounds instead of asserting inside the lambda. The test already reports each thread's outcome through that counter after the join, and an extra output parameter would add little. A round now counts only if the gained slots are zero and the text matches, so the expected totals stay at 3. All of this rests on behaviour the containers already have, so the library itself needs no change.

@@ -21,8 +21,22 @@
   return count;
 }
 
+// Makes element i of v i times unit, so that every element tells its position.
+template <typename T>
+void fillMultiples(Vector<T>& v, const T& unit) {
+  for (long i = 1; i <= v.getDimension(); ++i) v[i] = unit * T(i);
+}
+
+// How many of the elements 1..count differ from what fillMultiples gives them.
+template <typename T>
+long countOffMultiples(const Vector<T>& v, long count, const T& unit) {
+  long off = 0;
+  for (long i = 1; i <= count; ++i) off += v[i] == unit * T(i) ? 0 : 1;
+  return off;
+}
+
 // A second container over the heap memory of a first that was filled and freed must read as
-// fresh.
+// fresh, and so must the slots it gains by growing, while its values stay where they were.
 TEST(SlotStorage, RecycledMemoryReadsAsFresh) {
   for (const long n : {300000L, 30000L, 5L}) {
     for (int round = 0; round < 2; ++round) {
@@ -31,14 +45,24 @@
       Vector<QQ> rationals;
       rationals.resize(n / 10 + 1, false);
       ASSERT_EQ(countNonZero(longs) + countNonZero(rationals), 0) << n;
-      for (long i = 1; i <= n; ++i) longs[i] = 7;
-      for (long i = 1; i <= n / 10 + 1; ++i) rationals[i] = QQ(1L, 3L);
+      fillMultiples(longs, 7L);
+      fillMultiples(rationals, QQ(1L, 3L));
+      longs.resize(longs.getCapacity() + 1, false);
+      rationals.resize(2 * (n / 10 + 1), false);
+      ASSERT_EQ(countNonZero(longs), n) << n;
+      ASSERT_EQ(countNonZero(rationals), n / 10 + 1) << n;
+      ASSERT_EQ(countOffMultiples(longs, n, 7L), 0) << n;
+      ASSERT_EQ(countOffMultiples(rationals, n / 10 + 1, QQ(1L, 3L)), 0) << n;
+      // The next round is to find memory without zeros.
+      fillMultiples(longs, 7L);
+      fillMultiples(rationals, QQ(1L, 3L));
     }
   }
 }
 
 // The rows a matrix read creates hold only their elements; the spare slots appear when a resize
-// reaches them: fresh where never used, old values where used before.
+// reaches them: fresh where never used, old values where used before. A growth beyond the
+// capacity leaves the values past the dimension behind.
 TEST(SlotStorage, SpareSlotsOfReadRowsAppearWhenReached) {
   Matrix<QQ> m;
   std::istringstream("[ [ 1 2 ] [ 3 4 ] ]") >> m;
@@ -53,10 +77,38 @@
   EXPECT_EQ(toString(row[2]), "4");
   EXPECT_EQ(toString(row[45]), "5");
   EXPECT_EQ(countNonZero(row), 3);
+  row.resize(10, false);
+  row.resize(capacity + 1, false);
+  EXPECT_EQ(row.getCapacity(), capacity + 1);
+  EXPECT_EQ(toString(row[2]), "4");
+  EXPECT_EQ(toString(row[45]), "0");
+  EXPECT_EQ(countNonZero(row), 2);
+}
+
+// A vector that outgrows its capacity while it is read keeps every element in its place, ends
+// with the capacity of the literal growth, and its spare slots read as fresh.
+TEST(SlotStorage, ElementsReadBeyondTheCapacityStayInPlace) {
+  const long cases[][2] = {{5, 5}, {6, 106}, {106, 106}, {107, 207}, {500, 510}};
+  for (const auto& [count, capacity] : cases) {
+    std::ostringstream text;
+    text << "[ ";
+    for (long i = 1; i <= count; ++i) text << -3 * i << " ";
+    text << "]";
+    Vector<QQ> v;
+    v.resize(5, false);
+    fillMultiples(v, QQ(1L, 3L));
+    std::istringstream(text.str()) >> v;
+    ASSERT_EQ(v.getDimension(), count);
+    ASSERT_EQ(v.getCapacity(), capacity) << count;
+    v.resize(capacity, false);
+    EXPECT_EQ(countOffMultiples(v, count, QQ(-3L)), 0) << count;
+    EXPECT_EQ(countNonZero(v), count);
+  }
 }
 
 // Thousands of rows are read, outgrow their capacity and are freed with their matrix, round after
-// round, in two threads at once: what each thread writes back is what it read.
+// round, in two threads at once: what each thread writes back is what it read, and the slots its
+// rows gain are fresh.
 TEST(SlotStorage, ManyRowsReadAgainAndAgainInTwoThreads) {
   std::string text = "[\n";
   for (long r = 1; r <= 6000; ++r) {
@@ -69,11 +121,17 @@
     for (int round = 0; round < 3; ++round) {
       Matrix<QQ> m;
       std::istringstream(text) >> m;
-      for (long r = 1; r <= m.getRows(); r += 7) m.at(r).resize(round * 200 + 11, true);
+      long stale = 0;
+      for (long r = 1; r <= m.getRows(); r += 7) {
+        Vector<QQ>& row = m.at(r);
+        const long before = countNonZero(row);
+        row.resize(round * 200 + 11, true);
+        stale += countNonZero(row) == before ? 0 : 1;
+      }
       for (long r = 1; r <= m.getRows(); r += 7) m.at(r).resize(10, false);
       std::ostringstream out;
       out << m;
-      sameRounds += out.str() == text ? 1 : 0;
+      sameRounds += stale == 0 && out.str() == text ? 1 : 0;
     }
   };
   int first = 0;
